IN and NOT IN over a subquery ignore NULLs in the subquery's column. When the tested value matches no row, IN gives false and NOT IN gives true, even if one of those rows is NULL. In SQL's three-valued logic that answer is unknown, because the NULL could stand for the tested value. NOT IN therefore lets through rows whose absence from the set is not established. A value without a match should give NULL when the column holds a NULL. Matches, columns without a NULL and NULL tested values should give what they give today.

The result of IN and NOT IN is decided in TQBXExprNodeSubQueryIN::Evaluate by one expression, found != negated_, where found is the answer of Locate. Locate says whether the field equals the value in some record, so false covers two situations: the value is definitely absent, or it is absent among the known values while some record holds a NULL. The present code treats both as definite absence. The method already respects NULL on the other side, since a NULL tested value returns before the lookup and the result stays unknown.

Take a subquery whose first column holds 1, NULL and 3, and a tested value of 2. Locate finds nothing, so found is false. With negated_ false the result is false, and with negated_ true, for NOT IN, it is true. After the change both forms return NULL. With a tested value of 3, found is true, so IN is still true and NOT IN is still false, because a definite match does not depend on the other records. If the column holds only 1 and 3, testing 2 still gives false for IN and true for NOT IN.

NOT IN is where this matters most, because a true result there accepts a row that should not qualify. For plain IN, a WHERE clause rejects a row for NULL just as it does for false, but the difference comes back as soon as the condition is wrapped in NOT. I therefore apply the rule to both forms rather than only to the negated one.

The missing fact is whether the column contains a NULL, and one answer serves the whole life of the query. Run opens the query once and loads the column, so that is the natural moment to find out. I walk the records right after Open, read field 0 of each, and stop at the first NULL. The cost is one extra pass at most, paid once per subquery and not once per outer row.

A tempting shortcut is to call Locate with a NULL value after a miss. I do not trust it: the interface promises equality, and TQBXVariant::Compare reports two NULLs as equal by default, whereas SQL equality does not. An implementation could reasonably go either way, and the call would also repeat for each outer row that misses. Reading the values and asking IsNull leaves no such doubt.

The answer then has to be kept between evaluations. The node class has no member for it, and its declaration belongs to a header that I want to leave alone. The result value is no place for it either, since it is cleared at the start of each evaluation. Instead I wrap the query in a small file-local class, TQBXInColumnQuery, which derives from TQBXSubQueryQuery, passes each operation through to the query it owns, and remembers whether FindNull met a NULL. The fact then lives exactly as long as the query it describes.

Ownership needs some care. Run moves the query into the wrapper and puts the wrapper back into query_ before opening anything. If Open, the walk or LoadColumn then raises, the node holds the wrapper as it would have held the plain query, and releasing it releases the inner query too. Evaluate reaches the flag with a static_cast to the wrapper type. That is sound because the lookup needs a query that Run has opened, and Run is the place that installs the wrapper.

The order inside Run matters as well. FindNull goes before LoadColumn because the cursor is on the first record just after Open, while LoadColumn may move it. The walk can leave the cursor in the middle or at the end. By its contract LoadColumn reads the whole named column and Locate searches all records, so neither should depend on the position. It still has to be checked that the SQL processor's implementation of LoadColumn does not start from the current record.

An empty subquery needs no special branch: Eof is true immediately, no NULL is recorded, and a value that is not NULL keeps its definite answer. The NULL check on the tested value stays ahead of the lookup, so that case is untouched. The new unknown result needs no explicit assignment, because result_ is cleared to a logical NULL on entry and nothing in the new branch fills it. I note this at the Clear call, since another path now relies on it.

Tests should cover IN and NOT IN over a column with a NULL, each with a value that matches and one that does not, and place the NULL first, in the middle and last. The last position shows that the walk reaches the end, and a match stored after the NULL shows that stopping early does not hide records from Locate. A column without NULLs and an empty subquery should keep their definite answers. Evaluating the same node several times with different tested values would show that the recorded fact persists and that an unknown result does not leak into the next row.

@@ -1,7 +1,9 @@
 // Subquery nodes: scalar, IN and EXISTS over a query of the SQL processor.
 #include "engine/core/expressions/expr_subquery.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/nesting_limits.h"
@@ -12,6 +14,45 @@
 
 // The subqueries being parsed on this thread, one inside the other.
 thread_local std::int32_t subquery_nesting = 0;
+
+// The query of an IN subquery, which also knows whether its first column
+// holds a NULL: a value not found beside a NULL is not known to be out of
+// the set. The operations of the interface pass to the query it owns.
+class TQBXInColumnQuery final : public TQBXSubQueryQuery {
+ public:
+  explicit TQBXInColumnQuery(std::unique_ptr<TQBXSubQueryQuery> query)
+      : query_(std::move(query)) {}
+
+  void Open() override { query_->Open(); }
+  void Close() override { query_->Close(); }
+  bool Eof() override { return query_->Eof(); }
+  void Next() override { query_->Next(); }
+  void GetFieldValue(std::int32_t n, TQBXVariant& value) override {
+    query_->GetFieldValue(n, value);
+  }
+  std::string FieldName(std::int32_t n) override { return query_->FieldName(n); }
+  void LoadColumn(const std::string& field_name) override { query_->LoadColumn(field_name); }
+  bool Locate(const std::string& field_name, const TQBXVariant& value) override {
+    return query_->Locate(field_name, value);
+  }
+
+  // Walks the records up to the first NULL in field 0.
+  // REQUIRES: the query is open and at its first record.
+  void FindNull() {
+    TQBXVariant value;
+    while (!has_null_ && !query_->Eof()) {
+      query_->GetFieldValue(0, value);
+      has_null_ = value.IsNull();
+      if (!has_null_) query_->Next();
+    }
+  }
+  // Whether FindNull met a NULL.
+  bool HasNull() const { return has_null_; }
+
+ private:
+  std::unique_ptr<TQBXSubQueryQuery> query_;  // never null
+  bool has_null_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +130,18 @@
 }
 
 void TQBXExprNodeSubQueryIN::Run() {
-  query_->Open();
-  query_->LoadColumn(query_->FieldName(0));
+  auto owned = std::make_unique<TQBXInColumnQuery>(std::move(query_));
+  TQBXInColumnQuery& column = *owned;
+  query_ = std::move(owned);
+  column.Open();
+  // Before LoadColumn, which may move the cursor off the first record.
+  column.FindNull();
+  column.LoadColumn(column.FieldName(0));
   done_ = true;
 }
 
 TQBXVariant& TQBXExprNodeSubQueryIN::Evaluate() {
+  // NULL, the unknown result, unless the lookup below decides it.
   result_.Clear(kBaseLogical);
   if (tested_ == nullptr) {
     throw EQBXException::Create(10850, "Error parsing subquery with IN - no argumnet passed");
@@ -105,6 +152,9 @@
   // A NULL is in no set and out of none: the result is unknown.
   if (value.IsNull()) return result_;
   const bool found = Guarded([&] { return query_->Locate(query_->FieldName(0), value); });
+  // A NULL in the column may stand for the value: a miss is unknown then.
+  // Run put the wrapper in place, so query_ is one here.
+  if (!found && static_cast<const TQBXInColumnQuery&>(*query_).HasNull()) return result_;
   result_.SetAsBoolean(found != negated_);
   return result_;
 }
